SwitchVideo accepts any integer as the video index, although the switch-video payload defines only 0 to 4 and sends the index as a single byte. An index such as 256 therefore reaches the device as 0 and can switch it to a video nobody asked for. An index outside 0 to 4 should send nothing, return false and leave a warning in the console log.

SwitchVideo copies its int argument straight into FVideoIndex of TParse_Wardrun_SwitchVideo_S and hands the payload to SuccessRequest. The payload class documents FVideoIndex as 0 to 4, sent as a byte value, and its PackRest converts the int with char(FVideoIndex). Nothing between the caller and that conversion checks the range, so a wrong index is either sent as an undefined code or silently turned into another index.

The second case is the worse one. With videoIndex 256, the present lines send the byte 0x00, which is the valid index 0. If the device accepts that, SwitchVideo returns true, and the caller believes that its own request was carried out. With videoIndex 5, the byte 0x05 goes out and the result depends on how the device treats an index outside the documented range. With -1, the byte is 0xFF. Under the new lines, all three calls return false without sending anything, and the log names the index that was passed rather than the byte it would have become.

I put the check in SwitchVideo, before the payload exists. The alternative is to let the payload raise while packing, as the unlock payload is documented to do for a bad lock index. That would mean changing the payload class, and it would give callers of SwitchVideo an exception where they now get a bool. The sender's UnLock is documented to send nothing and give false for an index other than 1 or 2, so a false result here matches a convention callers already know. Clamping to the nearest index is not acceptable either, because it would still switch to a video that was not requested.

The limits become two named constants, and a small constexpr function compares against both of them inclusively. The warning prints the same constants, so the text and the check cannot drift apart. Indexes 0, 1, 2, 3 and 4 pass the check and reach the same assignments and the same SuccessRequest call as today. The signature stays as it is. What a caller can notice is that an index outside the range gives false at once, without an exchange with the device, and that a warning appears under lcConsole. It still has to be checked that no caller relies on an index above 4, but the payload's own documentation gives no meaning to one.

A test should pin down both ends of the range: 0 and 4 still produce a command with that byte after the address, while -1 and 5 return false and the peer receives no datagram. The value 256 deserves its own case, because a check made after the conversion to a byte would let it through as 0. The peer in that case should be ready to answer with success, so that a false result can only come from the refusal and not from a silent device.

@@ -20,6 +20,17 @@
 // Used only by ReplyOnline, which builds its command by hand and so has to name the codes itself.
 constexpr uint8_t kOnlineCode = 0x20;
 constexpr uint8_t kOnlineReportSub = 0x81;
+
+// The video indexes a device can be switched to. The payload holds the index as an int but sends
+// it as one byte, so a larger value would go out as another index: 256, for instance, as 0.
+constexpr int kFirstVideoIndex = 0;
+constexpr int kLastVideoIndex = 4;
+
+// Takes the caller's int, so the comparison is made before anything is cut to a byte.
+constexpr bool IsVideoIndex(int index)
+{
+    return index >= kFirstVideoIndex && index <= kLastVideoIndex;
+}
 
 // A command carrying the packed payload.
 std::unique_ptr<TUDPCmd> MakeCmd(TBaseParse &payload, const QString &ip, uint16_t cmdID, bool wantReturn,
@@ -322,6 +333,13 @@
 
 bool TWardrunCmdSender::SwitchVideo(const QString &ip, const ByteString &devAddr, int videoIndex)
 {
+    // Refused here, as UnLock refuses an unknown lock: nothing is sent, and the false comes at once
+    // instead of after an exchange with the device.
+    if (!IsVideoIndex(videoIndex)) {
+        qCWarning(lcConsole) << "switch to video" << videoIndex << "refused: the indexes are"
+                             << kFirstVideoIndex << "to" << kLastVideoIndex;
+        return false;
+    }
     TParse_Wardrun_SwitchVideo_S p;
     p.FDevAddr = devAddr;
     p.FVideoIndex = videoIndex;
